Graphic elements and banners can only be placed on the character grid, so a logo or banner that has to sit a few millimetres beside a column or line cannot be positioned exactly. Let the name carry an optional offset: `Logo|25,-10` draws `Logo` 2.5 mm further right and 1 mm higher than its column and line give. Both numbers are whole tenths of a millimetre, right and down, so the result is the same distance on every output resolution. Names without such an ending must be placed as today. Positions pushed outside the supported range stay at its edge.

`PlaceGraphicElement` and `PlaceBanner` compute a position purely from the segment's `Column` and `Line`, multiplied by `CellWidth` and `LineHeight`, with a few fixed corrections from the metrics. Nothing in either function lets the job shift the drawing by less than a cell or a line. If the grid has cells of 20 device units and 12 dots per millimetre, one column is about 1.67 mm wide, so a logo that should start between two columns ends up visibly beside its place. The only remedy is to redraw the definition with an empty margin, which then affects every other place it is used.

The only free-form data both functions receive is the name. `PlaceGraphicElement` also gets a letter, but a single character cannot hold two distances, and `PlaceBanner` has no letter at all. Extra parameters would mean changing the header and the code that takes the stream apart, and the stream would still need somewhere to carry the numbers. An optional ending on the name therefore gives both functions the same feature without touching their signatures. The callers pass a 30-byte name field, so the offset shares that space with the name. That is a modest cost for the short names an element usually has.

The form is a bar, the distance right, a comma and the distance down. I use whole tenths of a millimetre rather than decimal fractions, because that avoids the question of decimal point or comma and lets me use `TryParseInt` from `core/numbers.h`, which already accepts a sign and reports a text that is not a number. Device units would be simpler to apply, but the same job would then shift by different distances on a printer and in a PDF. `FrameHeight` already converts through `DotsPerMmY`, and the same metrics have `DotsPerMmX` for the other axis.

Compatibility decides how strict the parsing has to be. Today the whole trimmed name goes to `DrawDefinition`, whatever it contains. A bar is not allowed in a Windows file name, so a name with one probably finds no file, but I do not want to depend on that. The name is split only if there is text before the last bar, a comma after it, and both sides of that comma parse as numbers. In any other case the trimmed name goes through whole with a zero offset, exactly as now. The one difference a caller can notice is that a name which really ends in the complete form is now read as a name plus an offset.

Take a banner at column 10, line 4, with `CellWidth` 20, `LineHeight` 40, `HeaderHeight` 100 and 12 dots per millimetre on both axes. For the name `Reklama|25,-10`, the present code computes x = 200 and y = 260 and asks for a definition called `Reklama|25,-10`. With the offset read, 25 tenths become 30 units and -10 tenths become -12 units, so `Reklama` is drawn at (230, 248). The plain name `Reklama` gives (200, 260) both before and after.

An offset can also push a position off the page. An element with the letter `C` at column 2 has x = 40 on the same grid, and `Logo|-50,0` moves it by -60 units to -20. The offset has to be added before `Position16` is applied, so that the clamp turns -20 into 0. Adding it to the 16-bit result instead would bring back the wrap-around that `Position16` exists to prevent. Its comment only mentions a graphic element on the first line, so it has to cover moved positions and both ends of the range as well.

The numbers come from job data, so their size needs a bound. `TryParseInt` delivers a `long long`, and multiplying a huge value by the resolution could leave the range that `RoundHalfEven` can return, before `Position16` has a chance to limit anything. I clamp each distance to one million tenths, which is 100 metres. At 12 dots per millimetre that is 1,200,000 units, far past the 65535 limit, so on a resolution like that the bound does not alter a position that would otherwise be representable. I also use `RoundHalfEven` directly instead of `Round`, since the coordinates are computed as `long long` anyway and no narrowing to `int` is needed.

Blanks need a little care because the name field is padded. The whole field is trimmed on the right first, so trailing padding does not reach the second number. After the split, the part before the bar is trimmed again, so `Logo |5,5` still finds `Logo`. The existing `TrimBlanks` calls at the two `DrawDefinition` calls move into the splitting helper, which keeps the handling of the name in one place.

The edition check in `PlaceBanner` stays first, so the classic edition still draws no banner, whether or not the name has an offset. Graphic elements have no such check in their function, and I add none, so their offsets apply in both editions. The anchored flag is passed on untouched. The offset moves the point given to `DrawDefinition`, and how the definition hangs on that point remains that function's business.

Tests should pin down a banner and both kinds of graphic element with a positive and a negative offset, using different resolutions for the two axes so that swapped metrics show up. They should also cover an offset that runs past the left or top edge and stays at 0, a very large number that stays at 65535, and a padded name field. Incomplete endings such as `Logo|5` and `Logo|a,b` should keep the position of the plain grid. The existing placement cases have no bar in their names, so their offsets are zero and their coordinates should not change.

@@ -1,6 +1,8 @@
 #include "render/page_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -23,8 +25,9 @@
     return page;
 }
 
-// Print positions travel as 16-bit values. A position above the page (a graphic element on the
-// first line) is kept at the page's edge instead of wrapping round to the far end of the range.
+// Print positions travel as 16-bit values. A position outside their range (a graphic element on
+// the first line, or one its offset moves off the page) is kept at the nearest end of the range
+// instead of wrapping round to the other one.
 std::uint16_t Position16(long long value) {
     return static_cast<std::uint16_t>(std::clamp<long long>(value, 0, 65535));
 }
@@ -32,6 +35,45 @@
 // Height of a header or footer in device units from its height in centimetres.
 int FrameHeight(const RenderContext& ctx, double cm) {
     return Round(cm * 10 * ctx.metrics.DotsPerMmY) + 2;
+}
+
+// Offsets are kept within this many tenths of a millimetre either way, so that positions never
+// overflow, whatever a job holds.
+constexpr long long kOffsetLimit = 1'000'000;
+
+// A definition placed on the character grid: its name and how far it is moved from its grid
+// position, in device units to the right and down.
+struct Placement {
+    std::string name;
+    long long dx = 0, dy = 0;
+};
+
+// An offset in tenths of a millimetre as device units.
+long long OffsetUnits(long long tenths, double dotsPerMm) {
+    const long long kept = std::clamp(tenths, -kOffsetLimit, kOffsetLimit);
+    return RoundHalfEven(static_cast<double>(kept) * dotsPerMm / 10);
+}
+
+// Takes a name field apart. "Logo|25,-10" is the definition "Logo" moved 2.5 mm to the right
+// and 1 mm up: whole tenths of a millimetre, right and down. A name without a complete offset
+// at its end is taken as it stands and not moved.
+Placement PlacementOf(const RenderContext& ctx, const std::string& field) {
+    Placement placed;
+    placed.name = TrimBlanks(field);
+    const std::string_view text = placed.name;
+    const std::size_t bar = text.rfind('|');
+    if (bar == std::string_view::npos || bar == 0) return placed;
+    const std::string_view offset = text.substr(bar + 1);
+    const std::size_t comma = offset.find(',');
+    if (comma == std::string_view::npos) return placed;
+    long long right = 0, down = 0;
+    if (!TryParseInt(offset.substr(0, comma), right) ||
+        !TryParseInt(offset.substr(comma + 1), down))
+        return placed;
+    placed.dx = OffsetUnits(right, ctx.metrics.DotsPerMmX);
+    placed.dy = OffsetUnits(down, ctx.metrics.DotsPerMmY);
+    placed.name = TrimBlanks(text.substr(0, bar));
+    return placed;
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
     const long long c = segment.Column;
     const long long n = segment.Line;
     const bool anchored = letter == 'C';
+    const Placement placed = PlacementOf(ctx, name);
     long long x, y;
     if (anchored) {
         x = c * m.CellWidth;
@@ -79,17 +122,19 @@
         x = (c + 2) * m.CellWidth - m.HalfCell - 3LL * m.RulePen;
         y = (n - 1) * m.LineHeight + m.HalfLine + 3LL * m.RulePen + ctx.HeaderHeight;
     }
-    DrawDefinition(PageOf(ctx), DefinitionKind::GraphicElement, TrimBlanks(name), Position16(x),
-                   Position16(y), anchored, *ctx.canvas, ctx.state.LastDefinitionRect);
+    DrawDefinition(PageOf(ctx), DefinitionKind::GraphicElement, placed.name,
+                   Position16(x + placed.dx), Position16(y + placed.dy), anchored, *ctx.canvas,
+                   ctx.state.LastDefinitionRect);
 }
 
 void PlaceBanner(RenderContext& ctx, const TiskData& segment, const std::string& name) {
     if (ctx.edition != Edition::Full) return;
+    const Placement placed = PlacementOf(ctx, name);
     const PageMetrics& m = ctx.metrics;
     const long long x = static_cast<long long>(segment.Column) * m.CellWidth;
     const long long y = static_cast<long long>(segment.Line) * m.LineHeight + ctx.HeaderHeight;
-    DrawDefinition(PageOf(ctx), DefinitionKind::Banner, TrimBlanks(name), Position16(x),
-                   Position16(y), false, *ctx.canvas, ctx.state.LastDefinitionRect);
+    DrawDefinition(PageOf(ctx), DefinitionKind::Banner, placed.name, Position16(x + placed.dx),
+                   Position16(y + placed.dy), false, *ctx.canvas, ctx.state.LastDefinitionRect);
 }
 
 }  // namespace tisk
